The LockingCommand tests check the locks only from the thread that runs the command. They do not show that a second thread is kept out, which is the reason for having the locks. Please cover this. While a command executes, is undone or is redone, another thread must not get the undo chain's lock or read the epoch, and it must get both afterwards. Also check the chain's lock from a second thread for a command that is not undoable, where it is held, and for a portal without a chain, where it stays free.

ProbeCommand is the instrument of these tests. Its Execute and Undo each push one string, made of a sign, the name and the result of Locks(). The comment above Locks() says how the epoch part works: the probe takes the epoch lock again, and the report of the nesting shows that the write lock is held. That question is asked by the thread that runs the command, about itself.

LockingCommand exists because every thread of a simulation shares the portal and its epoch lock. What matters is therefore what a second thread experiences while a command runs, and an entry such as "+edit epoch chain" does not state that directly. It says that the running thread considers itself the holder. I want a case in which another thread really asks for the locks and has to wait.

The obstacle is the probe itself. Its Execute and Undo log one entry and return, so a test has no opportunity to do anything while the locks are held. The smallest useful extension is an optional function that the probe calls after logging, still inside Execute or Undo. I call it `during` and give it a default of nullptr, so `Probe("edit")` and the direct construction of ProbeCommand keep their meaning, and the log strings do not change.

I could instead put the second thread inside Locks() and add its answer to every entry. That would start threads in every test, and the expected strings would all have to change. A separate command class for the threaded case would repeat the logging. A callback leaves the decision to the test that needs it, and Execute and Undo can share one private Log-and-call function, which I name Note.

For the chain, BLocker offers a clean question: LockWithTimeout returns B_OK, or B_TIMED_OUT when another thread kept the lock for the whole time-out. ChainLockElsewhere asks it on a second thread with a time-out of 1000 microseconds, unlocks again if it succeeded, and returns the status. While a command holds the chain, the answer has to be B_TIMED_OUT, however slow the machine is. Once the command is over, it has to be B_OK.

The epoch lock has no timed variant in EpochPortal, only ReadLock and WriteLock. A reader that is kept out simply blocks, so the command must not wait for it to finish, because that would be a deadlock. The callback therefore starts the reader, sleeps for 20000 microseconds, checks that the count of reads has not moved, and returns. The test waits for the reader only after Run, Undo or Redo has come back, when the main thread holds neither lock.

The sleep deserves some thought, since sleeps often make tests unreliable. Here it can err in one direction only. If the reader is scheduled late, the count is unchanged and the check passes without having proved much. If the lock works, no delay can make the check fail. The later wait does not depend on time: it must yield B_OK, which the reader returns only after ReadLock has succeeded.

I use spawn_thread, resume_thread and wait_for_thread rather than std::thread. BLocker identifies its owner by a thread_id, so threads from the same kit are the natural choice, and wait_for_thread hands back the return value, which saves a shared status variable. StartThread passes a pointer to a std::function, so that function must outlive the thread. In ChainLockElsewhere the wait ends before the local function goes away, and in the new test the reader's function is a local of the test body, which waits after every start. ResultOf starts from B_ERROR, so a thread that could not be waited for does not look like a success.

Take the probe "edit" through Run, Undo and Redo. Under the present lines these steps log "+edit epoch chain", "-edit epoch chain" and "+edit epoch chain", and no second thread is involved. Under the new lines the log entries are the same, and each step also runs the callback. Inside it the chain answers B_TIMED_OUT and the reads stay at 0, 1 and 2 respectively. After each step the reader finishes with B_OK, and the total at the end is 3.

The final count of 3 also guards the test against itself. Were the probe to stop calling `during` from Undo, the checks inside the callback would silently not run, and the count would come out too low. For the same reason, the two single-run tests start `elsewhere` at a value that differs from the expected one: B_OK where B_TIMED_OUT is wanted, and B_ERROR where B_OK is wanted.

Those two tests cover the variants worth separating. A wrapper that is not undoable still runs under the chain's lock, as "+passing epoch chain" says, so the second thread must time out there as well. A portal made with a null chain has no chain to lock, and its entry reads "+alone epoch". There, the second thread must get the fixture's chain with B_OK even while the command runs. This also shows that the timed request can succeed during a command, so the time-out elsewhere is not an artefact of the helper.

One lifetime question remains. An undoable probe passes to the chain, and the comment beside the log member says that the fixture's chain outlives the test's own members. The callback captures locals of the test body by reference, so it dangles once the body ends. That is harmless, because the probe's destructor only logs and never calls `during`, and nothing in the new test undoes or redoes after the body returns. The reads counter is atomic because the reader thread increments it while the main thread may be looking at it.

@@ -1,5 +1,7 @@
 #include "CommandFixture.h"
 
+#include <atomic>
+#include <functional>
 #include <string>
 
 namespace {
@@ -9,18 +11,27 @@
 public:
     using Log = std::shared_ptr<std::vector<std::string>>;
 
-    ProbeCommand(std::string name, Log log, EpochPortal* portal, UndoChain* chain)
+    ProbeCommand(std::string name, Log log, EpochPortal* portal, UndoChain* chain,
+        std::function<void()> during = nullptr)
         : name(std::move(name))
         , log(log)
         , portal(portal)
         , chain(chain)
+        , during(std::move(during))
     {
     }
     ~ProbeCommand() override { log->push_back("~" + name); }
-    void Execute() override { log->push_back("+" + name + Locks()); }
-    void Undo() override { log->push_back("-" + name + Locks()); }
+    void Execute() override { Note("+"); }
+    void Undo() override { Note("-"); }
 
 private:
+    void Note(const char* sign)
+    {
+        log->push_back(sign + name + Locks());
+        if (during)
+            during();
+    }
+
     // Taking the epoch lock again reports the nesting: that shows the write lock is held.
     std::string Locks()
     {
@@ -39,13 +50,44 @@
     Log log;
     EpochPortal* portal;
     UndoChain* chain;
+    // What a test does while the command runs, after the log entry; may be empty.
+    std::function<void()> during;
 };
+
+// Runs body on a thread of its own; body must outlive that thread.
+thread_id StartThread(std::function<int32()>& body)
+{
+    thread_id thread = spawn_thread([](void* data) { return (*static_cast<std::function<int32()>*>(data))(); },
+        "second thread", B_NORMAL_PRIORITY, &body);
+    resume_thread(thread);
+    return thread;
+}
+
+// Waits for the thread to end and gives what its body returned.
+status_t ResultOf(thread_id thread)
+{
+    status_t result = B_ERROR;
+    wait_for_thread(thread, &result);
+    return result;
+}
 
 class LockingCommandTest : public CommandFixture {
 protected:
-    std::unique_ptr<LCommand> Probe(const std::string& name)
-    {
-        return std::make_unique<ProbeCommand>(name, shared, &portal, &chain);
+    std::unique_ptr<LCommand> Probe(const std::string& name, std::function<void()> during = nullptr)
+    {
+        return std::make_unique<ProbeCommand>(name, shared, &portal, &chain, std::move(during));
+    }
+
+    // What a second thread gets when it asks for the chain's lock now.
+    status_t ChainLockElsewhere()
+    {
+        std::function<int32()> lock = [this]() -> int32 {
+            const status_t status = chain.LockWithTimeout(1000);
+            if (status == B_OK)
+                chain.Unlock();
+            return status;
+        };
+        return ResultOf(StartThread(lock));
     }
 
     ProbeCommand::Log shared = std::make_shared<std::vector<std::string>>();
@@ -65,6 +107,36 @@
             "+edit epoch chain", "-edit epoch chain", "+edit epoch chain", "-edit epoch chain" }));
     EXPECT_EQ(chain.CountCommands(), 1);
     EXPECT_EQ(chain.ExecutedCount(), 0);
+}
+
+TEST_F(LockingCommandTest, KeepsOtherThreadsOutWhileTheCommandRuns)
+{
+    std::atomic<int> reads { 0 };
+    std::function<int32()> read = [&]() -> int32 {
+        if (!portal.ReadLock())
+            return B_ERROR;
+        reads++;
+        portal.ReadUnlock();
+        return B_OK;
+    };
+    thread_id reader = -1;
+    Run(Probe("edit", [&] {
+        EXPECT_EQ(ChainLockElsewhere(), B_TIMED_OUT);
+        const int before = reads.load();
+        reader = StartThread(read);
+        // Time for the reader to get in, were the epoch lock free.
+        snooze(20000);
+        EXPECT_EQ(reads.load(), before);
+    }));
+    EXPECT_EQ(ResultOf(reader), B_OK);
+    EXPECT_EQ(ChainLockElsewhere(), B_OK);
+    chain.Undo();
+    EXPECT_EQ(ResultOf(reader), B_OK);
+    EXPECT_EQ(ChainLockElsewhere(), B_OK);
+    chain.Redo();
+    EXPECT_EQ(ResultOf(reader), B_OK);
+    EXPECT_EQ(ChainLockElsewhere(), B_OK);
+    EXPECT_EQ(reads.load(), 3);
 }
 
 TEST_F(LockingCommandTest, PendingEditsEnterTheChainBeforeTheCommand)
@@ -105,7 +177,9 @@
 TEST_F(LockingCommandTest, WrapperThatIsNotUndoableRunsOnceAndDeletesItself)
 {
     Run(Probe("kept"));
-    LockingCommand::Run(Probe("passing"), &portal, false);
+    status_t elsewhere = B_OK;
+    LockingCommand::Run(Probe("passing", [&] { elsewhere = ChainLockElsewhere(); }), &portal, false);
+    EXPECT_EQ(elsewhere, B_TIMED_OUT);
     EXPECT_EQ(log, (std::vector<std::string> { "+kept epoch chain", "+passing epoch chain", "~passing" }));
     EXPECT_EQ(chain.CountCommands(), 1);
     EXPECT_EQ(chain.ExecutedCount(), 1);
@@ -115,7 +189,10 @@
 TEST_F(LockingCommandTest, WithoutAChainEveryWrapperDeletesItself)
 {
     EpochPortal alone(nullptr, &container);
-    LockingCommand::Run(std::make_unique<ProbeCommand>("alone", shared, &alone, &chain), &alone, true);
+    status_t elsewhere = B_ERROR;
+    auto during = [&] { elsewhere = ChainLockElsewhere(); };
+    LockingCommand::Run(std::make_unique<ProbeCommand>("alone", shared, &alone, &chain, during), &alone, true);
+    EXPECT_EQ(elsewhere, B_OK);
     EXPECT_EQ(log, (std::vector<std::string> { "+alone epoch", "~alone" }));
     EXPECT_EQ(chain.CountCommands(), 0);
 }
